Saving for the second dialog is only checked by the value its page ends up with, so a stream holding the wrong pages would go unnoticed. Test that the second dialog's settings are written as their own block and read back without touching the first dialog's same-named page.

The present check for the second dialog calls `saveData` with `second.get()` and then expects `second0.own.value` to be 3. That shows that the control text reached the settings of the page, but nothing about what went into the stream. If `saveData` also wrote the pages of the first dialog, or wrote no section for `second0` after reading its control, `second0.own.value` would still be 3. The result is also never read back for that dialog in this place, so an error in choosing the page set while loading would not show up here either.

I put this into a case of its own instead of extending the existing one. There the manager has already been through another use and needs `clearData` first, whereas a fresh `KivMemoryDataManager` leaves no doubt about where its cells come from. The stream has to start with the text `Sample`, contain `Zero` and not contain `One`. The last condition is the important one: `One` is the section name of `first1`, so its presence would mean that the first dialog's set was written too. The absence check needs the gMock matcher `Not`, which gets a using declaration next to `Contains`.

The name `Zero` alone proves little, because `first0` and `second0` share it. The values settle that. The controls hold 1 for `first0` and 3 for `second0`, while both settings start at 0. After saving, I reset `second0.own.value` to 0 and load, so the expected 3 has to come back through `loadData`. `first0.own.value` must still be 0: it would be 1 if its controls were saved, and 3 if the block were read into the wrong page.

Loading follows the usual order, with `setLoading` and then `startShader(L"Sample")` before `loadData`. Both are asserted, since the later expectations mean nothing if the block is not found. The existing expectation of 3 stays as it is, and only test code is affected.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::Contains;
+using testing::Not;
 
 // Tells the shader in whose block a value was marked.
 class ShaderManager : public KivMemoryDataManager {
@@ -180,6 +181,26 @@
     EXPECT_TRUE(shader.saveData(&manager, second.get()));
     // Saving for second runs saveControls on second0, so its control text 3 becomes its value.
     EXPECT_EQ(second0.own.value, 3);
+}
+
+TEST_F(KivShaderPages, TheSecondSetIsSavedAndLoadedAsItsOwnBlock) {
+    openBoth();
+    first0.setControlText(samplePageControl, L"1");
+    second0.setControlText(samplePageControl, L"3");
+    KivMemoryDataManager manager;
+    manager.setSaving();
+    EXPECT_TRUE(shader.saveData(&manager, second.get()));
+    EXPECT_EQ(textsOf(manager)[0], L"Sample");
+    EXPECT_THAT(textsOf(manager), Contains(L"Zero"));
+    EXPECT_THAT(textsOf(manager), Not(Contains(L"One")));
+
+    // First0 is named Zero as well, so only the values tell which of the two pages was used.
+    ASSERT_TRUE(manager.setLoading());
+    ASSERT_TRUE(manager.startShader(L"Sample"));
+    second0.own.value = 0;
+    EXPECT_TRUE(shader.loadData(&manager, second.get()));
+    EXPECT_EQ(second0.own.value, 3);
+    EXPECT_EQ(first0.own.value, 0) << "neither saved from its control nor loaded";
 }
 
 TEST_F(KivShaderPages, WithoutADialogTheFirstSetIsSavedAndLoaded) {
